The GribReader tests do not exercise reading a folder, although a data-centre reply can arrive that way. Add coverage for a folder without GRIB files and for a wind whose components lie in separate files, including an upper-case extension and an unrelated damaged file that must be ignored.

GribReader.h declares readGribFolder beside readGribFile and readGribBytes, and documents its behaviour: it takes files ending in ".grb" or ".grib" in any letter case, reads them in name order as one data set, and answers kFileNotFound when there are none. These tests never call it, so a regression in extension matching or in combining files would go unnoticed here. The bad-files test already creates an empty directory called folder.grb, which is exactly the input for the kFileNotFound case, so I check it right there.

For the successful read I want more than two independent parameters, because those would also come out right if each file were decoded alone and the results were simply collected. A wind needs both 10u and 10v, so splitting the pair over two files shows that the folder really is one data set. kOverrunSection holds such a pair, two messages of 179 bytes each, and it reads once byte 17 is set to zero. I read the mended pair through readGribBytes first and compare the folder's fields with that result through sameFields, which avoids writing out grid values and times by hand.

The file names carry the other rules. 10u.GRB has an upper-case extension and 10v.grib has the longer one, so missing either file leaves the wind incomplete. The third file, damaged.txt, holds kGaussianOffGrid. Plain text would be a weak choice, because a reader might pass over stray bytes between messages; a damaged message should make the read fail if the file were wrongly included.

With these inputs, the empty folder.grb gives kFileNotFound, and the reply folder gives S_OK with the single type kTypeWind and the same fields as the pair read from memory. I leave out the combined size limit, since it needs very large files and is a separate concern. The reader itself needs no change, as the expectations follow its documented contract.

@@ -172,6 +172,9 @@
     broken[gfs.find("7777") + 1] = 'X';
     home.writeFile("broken.grb", broken);
     std::filesystem::create_directory(home.path() / "folder.grb");
+    // Read as a folder, it holds no GRIB file.
+    Fields none;
+    EXPECT_EQ(readGribFolder(home.path() / "folder.grb", none), kFileNotFound);
     // Only parameters the overlay does not show.
     testing::writeSampleMessage(home.path() / "z.grb", "GRIB1", [](codes_handle*) {}, [](double, double) { return 1.0; });
     // A file beyond the size limit is refused before it is read (sparse, so it takes no room).
@@ -732,6 +735,24 @@
     }
 }
 
+// A folder's GRIB files are one data set: a 10u in one file and its 10v in another give the wind they give
+// together. A file with another extension takes no part, even a damaged message.
+TEST(GribReader, AFoldersFilesAreReadAsOneDataSet)
+{
+    std::string pair = kOverrunSection;   // with its section 1 mended
+    pair[17] = '\0';
+    Fields together;
+    ASSERT_EQ(readGribBytes(pair, together), com::S_OK);
+    orveld::testing::TempProgramFolder home;
+    home.writeFile("reply/10u.GRB", pair.substr(0, 179));
+    home.writeFile("reply/10v.grib", pair.substr(179));
+    home.writeFile("reply/damaged.txt", kGaussianOffGrid);
+    Fields apart;
+    ASSERT_EQ(readGribFolder(home.path() / "reply", apart), com::S_OK);
+    EXPECT_EQ(typesOf(apart), (std::vector<std::int32_t>{kTypeWind}));
+    EXPECT_TRUE(sameFields(together, apart));
+}
+
 TEST(GribReader, ParameterRolesFollowTheTable)
 {
     struct Case {
